DroppedObjectsCounter gives up too early when the level settings are missing. The check for a level without items runs in the counter's first Update and is never repeated, even if there were no settings to read. An end test that finds no settings is dropped as well, so if no further item arrives, the level never ends. Both should wait until the settings are available and then take effect, for items that were counted and for items that were never made. The existing error texts stay, and missing settings are still reported once per counter.

The counter makes two decisions that depend on the level settings. Update checks once whether numItemsToSpawn is zero or less, and TestLevelEnd compares m_counter with numItemsToSpawn. Both treat missing settings as something they can move past. Update sets m_checkedItemCount to true before it has asked GameManager for anything, and it sets m_testPending to false before it calls TestLevelEnd, which may return without comparing.

The comment in TestLevelEnd explains why this looked acceptable: the test repeats with later entries. That holds only while items are still to come. The ball and toy spawners call CountUnmade for items they could not make, and drop items and kill zones call CountItem for lost or destroyed ones. If the last of these reports arrives while there are no settings, there is no later entry to repeat the test.

Take a target of 10 where the spawners report all 10 items as unmade, and suppose the settings are null in the first Update and set before the second. Under the present lines the first Update marks the item check as done, clears m_testPending, and TestLevelEnd logs the error and returns. The second Update finds nothing to do. m_counter is 10, the target is 10, and CompleteLevel is never called. Under the new lines the first Update logs the same error but leaves m_testPending true. The second Update runs the test again, finds 10 >= 10 and completes the level.

The empty level fails in the same way. With numItemsToSpawn at 0 and settings that appear in the second frame, the present Update has already set m_checkedItemCount, so it neither logs that the level has no items nor asks for the test. In the new version m_checkedItemCount becomes true only when settings were actually read. The second Update therefore logs the message, sets m_testPending and ends the level. When the settings are there from the start, this check still runs in the first frame and only once.

I make TestLevelEnd the place that decides whether the test is still owed. It sets m_testPending to true when there are no settings and to false when there are, before it compares. Restoring the flag only in Update would cover the unmade items, but not a test that starts elsewhere, such as from CountItem. With the rule inside TestLevelEnd, it applies whoever calls the function. Update then only has to call it while the flag is set.

The alternative is to have GameManager tell the counter when its settings change. That needs a new call between the two classes, and it makes the counter's correctness depend on the manager remembering to notify it. The two flags already exist and Update already runs every frame, so waiting there is the smaller change. While the settings are missing, each frame costs a lookup through GameManager::Instance(). Once they are there and the test has run, the two flag checks are all that remains.

Both places build the same settings lookup from the manager pointer, so I move it into a file-local function that returns null when there is no manager or no settings. TestLevelEnd can then call GameManager::Instance()->CompleteLevel() directly, because non-null settings mean that the manager was found a moment earlier. Clearing m_testPending before that call matters too: whatever CompleteLevel starts, the counter no longer owes a test.

Repeating the test every frame makes m_reportedNoSettings more important, since without it the error would be raised on each frame. It keeps its meaning of one message per counter. The text still says that the level cannot end, which is true at the moment it is logged, and I leave it alone because tests or people may look for it. The comment beside it does need to change, as does the one in CountUnmade, because the test may now wait longer than one frame. A counter that has nothing pending still stays silent when the settings are missing.

A test should run one Update without settings after CountUnmade reaches the target, then provide the settings and check that the next Update completes the level. A second test should do the same with numItemsToSpawn at 0 and expect the message about no items once. A third should run several frames without settings while a test is pending and expect exactly one error. It is also worth checking that a pending test with 7 of 10 items counted clears the flag without ending the level when the settings arrive.

@@ -3,6 +3,9 @@
  * target. Items arrive through the trigger, through CountItem when lost or destroyed, or through
  * CountUnmade when never created. The accounted flag sits on the item itself, so whichever of the
  * trigger and CountItem sees it first adds it, and the other adds nothing.
+ *
+ * The end test and the check for a level without items both need the level settings. While there
+ * are none, neither is given up: Update tries again each frame until the settings are there.
  */
 #include "game/drop_items/dropped_objects_counter.h"
 
@@ -11,6 +14,17 @@
 #include "platform/physics/collider.h"
 #include "platform/runtime/log.h"
 #include "platform/scene/object_api.h"
+
+namespace {
+
+// The settings of the current level, or null when there is no manager (the application quits) or
+// the manager holds no settings.
+const LevelSettingsSO* CurrentLevelSettings() {
+    const GameManager* manager = GameManager::Instance();
+    return manager ? manager->GetLevelSettings() : nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(DroppedObjectsCounter, "DroppedObjectsCounter");
 
@@ -42,34 +56,36 @@
     // There is no item object to flag, so the number is added directly: with a target of 10 and 3
     // unmade, seven real items end the level.
     m_counter += items;
-    m_testPending = true;  // spawners report while the level starts: end it once it runs
+    // Spawners report while the level starts, so the test is left to Update. If the settings are
+    // still missing then, it stays pending.
+    m_testPending = true;
 }
 
 void DroppedObjectsCounter::Update() {
     if (!m_checkedItemCount) {
         // A level with no items to make (its count refused by the loader keeps 0) would wait for
-        // ever: it ends in its first frame, with the score it has.
-        m_checkedItemCount = true;
-        GameManager* manager = GameManager::Instance();
-        const LevelSettingsSO* settings = manager ? manager->GetLevelSettings() : nullptr;
+        // ever: it ends in its first frame with settings, with the score it has. Without settings
+        // the number is unknown, so the check is done only once it has read them.
+        const LevelSettingsSO* settings = CurrentLevelSettings();
+        m_checkedItemCount = settings != nullptr;
         if (settings && settings->numItemsToSpawn <= 0) {
             engine::Log::Error("DroppedObjectsCounter on {}: the level has no items to spawn; it ends at once", name());
             m_testPending = true;
         }
     }
-    if (!m_testPending) return;
-    m_testPending = false;
-    TestLevelEnd();
+    if (m_testPending) TestLevelEnd();  // clears the flag once it has settings to compare with
 }
 
 void DroppedObjectsCounter::TestLevelEnd() {
-    GameManager* manager = GameManager::Instance();
-    const LevelSettingsSO* settings = manager ? manager->GetLevelSettings() : nullptr;
+    const LevelSettingsSO* settings = CurrentLevelSettings();
+    // Without settings there is no target to compare with. The item just counted may be the last
+    // one, with no later entry to repeat the test, so the test stays pending for Update.
+    m_testPending = settings == nullptr;
     if (!settings) {
-        // The test repeats with later entries, so the flag limits this message to one per counter.
+        // The test repeats each frame until then, so the flag limits this message to one per counter.
         if (!m_reportedNoSettings) engine::Log::Error("DroppedObjectsCounter on {}: no level settings, the level cannot end", name());
         m_reportedNoSettings = true;
         return;
     }
-    if (m_counter >= settings->numItemsToSpawn) manager->CompleteLevel();
+    if (m_counter >= settings->numItemsToSpawn) GameManager::Instance()->CompleteLevel();
 }
